The lock tests do not exercise the two store operations that run a caller's own work under a lock, `whileAppending` and `withWholeFileLock`. Callers rely on both to make several store calls one step. The tests should confirm that the lock holds while such work runs, even after store calls inside it, that the work does not run when the lock is busy, and that a busy lock fails at once.

`RecordStore` has two operations that take a lock and then run a function given by the caller. `whileAppending` holds the lock of the record count, and `withWholeFileLock` holds every byte of the file. Both promise that the function does not run when the lock is held elsewhere. The table of operations that must fail at once has its `purgeDeleted` and `find` rows, but no row for either of these two. If the store ran the caller's function after a failed lock call, or let go of the lock too early, these tests would probably still pass.

The table is the natural place for the fail-at-once rule, because its loop already opens a store, reports one busy lock, and tries the operation twice. A row whose function simply returns true fits there without touching the file's records. The table cannot show the rest, though. A row gives back one bool, so a false result does not tell whether the function ran before the operation reported failure. The table also does not look at which bytes are locked while the function runs. That needs a test of its own, with a counter inside the function and lock probes from another open of the file.

The nesting matters most. The work passed to `whileAppending` normally calls `addRecord`, which takes the count lock again and releases it. If that inner release dropped the outer lock, another program could add records between that add and the rest of the work. So the probes come after the inner call: byte 16 must still be locked, while bytes 0 to 15 and everything from byte 17 on must be free, which also shows that the new record's own lock has gone. For `withWholeFileLock` the work moves to record 2 and deletes it. Then byte 0, the first byte of record 2 and byte 1000000 must all be locked, the last one because the lock reaches past the end of this small file.

Take `reportBusy(1)` followed by `whileAppending`. No present row makes that call, so a store that ran the function anyway and then returned false would go unnoticed. In the new test the call must return false with `runs` still 0, and the next call must return true with `runs` at 1. The whole-file half repeats this: `runs` stays at 1 after the busy attempt and reaches 2 after the successful one.

The file's final contents are worth pinning as well. It starts with ids 1 to 3, the add gives id 4, and the delete marks record 2, so the counted ids must be 1, -2, 3 and 4. After each successful operation a probe of the whole file must find nothing locked. I use `FaultyFileSystem` for this test because it needs no clock, and leave the check that no pause happens to the table.

@@ -172,6 +172,44 @@
     EXPECT_EQ(FileView::of(file("t.edb")).countedIds(), (std::vector<std::int32_t>{1, 2, 3, 5}));
 }
 
+TEST_F(LockTest, CallersWorkRunsOnlyUnderTheLockAndKeepsIt) {
+    players(3).writeTo(file("c.edb"));
+    FaultyFileSystem fs;
+    RecordStore s(fs);
+    ASSERT_TRUE(s.openDatabase(path("c.edb"), Text()));
+    int runs = 0;
+    const auto appending = [&] {
+        ++runs;
+        EXPECT_TRUE(s.addRecord({}));  // takes and releases the count word once more
+        EXPECT_TRUE(lockedElsewhere(file("c.edb"), 16));
+        EXPECT_FALSE(lockedElsewhere(file("c.edb"), 0, 16));
+        EXPECT_FALSE(lockedElsewhere(file("c.edb"), 17, 0));
+        return true;
+    };
+    fs.reportBusy(1);
+    EXPECT_FALSE(s.whileAppending(appending));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(s.whileAppending(appending));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(lockedElsewhere(file("c.edb"), 0, 0));
+
+    const auto deleting = [&] {
+        ++runs;
+        EXPECT_TRUE(s.goTo(2));
+        EXPECT_TRUE(s.deleteRecord());
+        for (const std::int64_t at : {std::int64_t{0}, kRecord2, std::int64_t{1000000}})
+            EXPECT_TRUE(lockedElsewhere(file("c.edb"), at)) << at;
+        return true;
+    };
+    fs.reportBusy(1);
+    EXPECT_FALSE(s.withWholeFileLock(deleting));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(s.withWholeFileLock(deleting));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(lockedElsewhere(file("c.edb"), 0, 0));
+    EXPECT_EQ(FileView::of(file("c.edb")).countedIds(), (std::vector<std::int32_t>{1, -2, 3, 4}));
+}
+
 TEST_F(LockTest, TwoOpensInOneProcessSeeEachOthersLocks) {
     openBuilt(store, players(3));
     std::filesystem::create_hard_link(tv::test::utf8Path(file("t.edb")), tv::test::utf8Path(file("alias.edb")));
@@ -328,6 +366,8 @@
         {"deleteRecord", [](RecordStore& s) { return s.deleteRecord(); }},
         {"purgeDeleted", [](RecordStore& s) { return s.purgeDeleted(); }},
         {"find", [](RecordStore& s) { return s.find([] { return true; }); }},
+        {"whileAppending", [](RecordStore& s) { return s.whileAppending([] { return true; }); }},
+        {"withWholeFileLock", [](RecordStore& s) { return s.withWholeFileLock([] { return true; }); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
